On a Wayland desktop that offers no activation protocol, a modal window is shown anew as the child of the blocked window the user clicked. That relation outlives the dialog. When the dialog hides, it still has the clicked window as its transient parent, so a dialog that is kept and shown again opens as a child of the panel, say, instead of the editor that opened it. The clicked window can also be taken for the dialog's opener. A modal window should have its own parent again once it hides, however many windows were clicked meanwhile, and its recorded opener should be that parent.

BringBack has two ways to put a modal window in front again. Under X, or where activation_.Offered() is true, it calls Activate and the window's relations stay as they are. Otherwise it hides the native window, calls setTransientParent with the clicked window, and shows the modal window again. The new parent is what makes such a compositor place the modal window above the clicked one, so that call has to stay. The problem is that the parent the modal window had before is not recorded there, and the code that runs when the window hides does not put it back.

For a dialog that is destroyed after one use, this hardly matters. The comment above TShown, however, expects a dialog to be shown again and to start afresh, and with a changed parent it does not. Take a kept dialog whose transient parent is the editor. The user opens it, clicks the panel, and BringBack makes the panel its parent. The user then closes it. Under the present lines transientParent() still returns the panel, so the next showing is a child of the panel, and Remember records the panel as Opener. With the change, the parent is the editor again as soon as the dialog hides, and the next showing starts from there.

There is a second way to a wrong Opener, within a single showing. Remember reads modal.transientParent() the first time it handles the modal window. If BringBack has already run by then, because a blocked window was clicked before the dialog had the keys, the value it reads is the clicked window. So the original parent has to be available to Remember as well as to the code that handles hiding. On these desktops the wrong Opener probably has little visible effect today, since the activation request does nothing where the protocol is missing, but the record should still hold what its comment promises.

I keep a small record per modal window with its own parent and the clicked window it currently belongs to. Putting the old parent back right after setVisible(true) would be shorter, but the child relation is what keeps the dialog above the clicked window, and changing it while the dialog is visible could undo the effect. Hiding is the natural moment, because the relation has no further use then.

Repeated clicks need care. If the user clicks the panel and then an instrument's window, BringBack runs twice, and the second time transientParent() already returns the panel. Saving the parent on every call would therefore save the panel and lose the editor. The record is created only on the first call, and later calls update only the clicked window. After both clicks it holds the editor as Parent and the instrument's window as Clicked, and hiding restores the editor.

I do not want to fold this into TShown. An entry there means that the modal window has had the keys, and Remembered answers exactly that question. Adding an entry from BringBack would make a window count as remembered before it had the keys, and Remember would then return early and skip the RenewParent loop. A separate list leaves that meaning alone.

The visibleChanged connection is the other thing that has to move. Today only Remember makes it, so a dialog that is shown anew and hidden before it gets the keys would not be noticed. A second, independent connection would not be safe either: the present handler ends with window->disconnect(this), which drops every connection from that window to this object, so the handler that runs first could cancel the other one. I therefore use one connection, made by whichever of the two paths comes first, and one function that does all the work on hiding. The check for an existing connection has to run before either list gets its entry.

The showingAnew_ test stays in the handler. BringBack itself hides the window, and that hide must neither restore the parent nor forget the dialog. On a real hide the parent is restored first, and then ReturnKeys and the removal from shown_ run as they do now. A dialog that was never shown anew has no record of a borrowed parent, so its transient parent is not touched.

The restore should also respect a parent that other code sets while the dialog is visible. I put the old one back only if the current transient parent is still the clicked window. If the original parent has been destroyed meanwhile, its QPointer is null and the dialog ends up without a parent, which is better than keeping the clicked window. Records of destroyed modal windows are dropped in the same place, as shown_ already does for its own.

A test needs a Wayland session without activation, so it probably has to be done by hand or with a nested compositor. It should check that transientParent() is the editor after one click and a close, and again after clicks on two different windows. It should also check that the parent is still the clicked window while the dialog is visible, and that a dialog hidden before it gets the keys has its own parent back.

@@ -153,7 +153,8 @@
   // a Wayland compositor where it offers activation. One that offers none puts
   // a window shown anew as the child of the window clicked above that window,
   // with the keys. Only the native window: hiding a dialog itself would end its
-  // exec(). The window comes back where the compositor places a new one.
+  // exec(). The window comes back where the compositor places a new one, and has
+  // the parent it was opened with again once it hides.
   void BringBack(QWindow& modal, QWindow& clicked) {
     if (!OnWayland() || activation_.Offered()) {
       Activate(modal);
@@ -161,9 +162,41 @@
     }
     showingAnew_ = true;
     modal.setVisible(false);
-    modal.setTransientParent(&clicked);
+    LendTo(modal, clicked);
     modal.setVisible(true);
     showingAnew_ = false;
+  }
+
+  // A modal window shown anew as the child of the window clicked last, and the
+  // parent it was opened with.
+  struct TLent {
+    QPointer<QWindow> Modal, Parent, Clicked;
+  };
+
+  std::vector<TLent>::iterator FindLent(const QWindow& modal) {
+    return std::find_if(lent_.begin(), lent_.end(), [&](const TLent& l) { return l.Modal == &modal; });
+  }
+
+  // At a second click the modal window is the child of the window clicked first:
+  // the parent noted then stays.
+  void LendTo(QWindow& modal, QWindow& clicked) {
+    WatchHiding(modal);
+    const auto it = FindLent(modal);
+    if (it == lent_.end())
+      lent_.push_back({&modal, modal.transientParent(), &clicked});
+    else
+      it->Clicked = &clicked;
+    modal.setTransientParent(&clicked);
+  }
+
+  // Gives a modal window its own parent back, unless it was given another since.
+  void TakeBack(QWindow& modal) {
+    const auto it = FindLent(modal);
+    if (it != lent_.end()) {
+      if (it->Clicked == modal.transientParent()) modal.setTransientParent(it->Parent);
+      lent_.erase(it);
+    }
+    std::erase_if(lent_, [](const TLent& l) { return !l.Modal; });
   }
 
   // A modal window that has had the keys since it was shown, and the window that
@@ -179,24 +212,35 @@
 
   void Remember(QWindow& modal) {
     if (Remembered(modal)) return;
-    shown_.push_back({&modal, modal.transientParent()});
+    WatchHiding(modal);
+    const auto lent = FindLent(modal);
+    shown_.push_back({&modal, lent != lent_.end() ? lent->Parent.data() : modal.transientParent()});
     // kwin lifted the panel, a child of the editor, above the file dialog when
     // that dialog's question came in front, as it had learned of the panel
     // first: the windows the modal window blocks are the children they were.
     for (QWindow* other : QGuiApplication::topLevelWindows())
       if (other->isVisible() && other->modality() == Qt::NonModal && Blocks(modal, *other))
         RenewParent(*other);
+  }
+
+  // Called before the window is noted as shown or lent: one connection serves both.
+  void WatchHiding(QWindow& modal) {
+    if (Remembered(modal) || FindLent(modal) != lent_.end()) return;
     connect(&modal, &QWindow::visibleChanged, this, [this, window = QPointer<QWindow>(&modal)](bool shown) {
-      if (shown || showingAnew_ || !window) return;
-      const auto it =
-          std::find_if(shown_.begin(), shown_.end(), [&](const TShown& s) { return s.Modal == window; });
-      if (it != shown_.end()) {
-        ReturnKeys(*window, it->Opener);
-        shown_.erase(it);
-      }
-      std::erase_if(shown_, [](const TShown& s) { return !s.Modal; });
-      window->disconnect(this);
+      if (!shown && !showingAnew_ && window) Hidden(*window);
     });
+  }
+
+  void Hidden(QWindow& modal) {
+    TakeBack(modal);
+    const auto it =
+        std::find_if(shown_.begin(), shown_.end(), [&](const TShown& s) { return s.Modal == &modal; });
+    if (it != shown_.end()) {
+      ReturnKeys(modal, it->Opener);
+      shown_.erase(it);
+    }
+    std::erase_if(shown_, [](const TShown& s) { return !s.Modal; });
+    modal.disconnect(this);
   }
 
   // A window manager or compositor gives the keys of a dialog that closes to a
@@ -227,6 +271,7 @@
 
   TWaylandActivation activation_;
   std::vector<TShown> shown_;
+  std::vector<TLent> lent_;
   std::vector<TCrossingWatch> crossingWatchers_;
   bool showingAnew_ = false;
 };
